The test helper that writes a warehouse transfer slip always sends goods from the main warehouse into SERA DEPO, so the tests that rely on it say nothing about goods coming back. A window that mixed up the giving and the receiving warehouse could go unnoticed there.

Please cover the return direction: a return typed and saved in the entry window, the detail of a return slip and its deletion while the first slip stays, and the stock list, movement list and distribution once goods have gone both ways. Existing tests keep their present slips and checks.

The fixture helper `transfer` writes a slip the way the entry window does, but it decides the direction itself. It sets `h.giren` to `sera` and `h.cikan` to the literal 1, and none of its parameters can alter that. A caller can choose the quantities, the document number, the note and the date of entry, but not which warehouse gives.

This matters because a transfer is a symmetric operation with two roles. If some window or query treats record number 1 as the giver, or takes the second warehouse for the receiver, a slip from 1 into `sera` looks right by coincidence. Only a slip in the other direction separates the role of a warehouse from its identity.

A return also creates a state that a single slip cannot: one goods item that has both come into and gone out of SERA DEPO through transfers. After `transfer(10, 0, 0)` alone, SERA DEPO has just an incoming 10. With 4 sent back, its movement list has to keep an incoming 10 and an outgoing 4 apart and still arrive at 6.

I give `transfer` a last parameter of a small enum type, `Way`, with `IntoSera` as its default. Every present call then still writes the same header, because the default selects `sera` as `giren` and the main warehouse as `cikan`. Two raw warehouse numbers would be more general, but they are both `int`, sit beside the `int` document number, and would be easy to swap by accident. The fixture has just two warehouses, so a named direction says all there is to say.

The new parameter comes after two defaulted ones, so a return called directly would have to repeat an empty note and a date. A short `transferBack` hides that: it takes the ZEHİR quantity and writes document number 0 with the usual date. I also name the main warehouse `merkez`, since the number 1 now appears in both roles and would be hard to read in the expectations.

With the present lines, a slip of 4 written by the helper after one of 10 gives `giren = sera` and `cikan = 1` again, so SERA DEPO would hold 14 and the main warehouse 16 of the seeded 30. With `transferBack(4)`, `giren` is 1 and `cikan` is `sera`, so the main warehouse holds 20 + 4 = 24 and SERA DEPO holds 10 - 4 = 6. The two figures differ, so an exchange of the warehouses cannot pass unseen.

The first new test types the return into the entry window, because a slip written by the helper skips that window altogether. Ten are already in SERA DEPO, so before the save the panel should read 10 in `ST_CDepoStok` for the giver and 20 in `ST_GDepoStok` for the receiver. Neither figure is zero, and a panel that mixes the two labels fails at once. The cursor leaves line 1 and comes back so that the panel is worked out for the warehouses picked.

After the save I expect the single confirmation with the new slip's number, a closed window, and 24 and 6 from `stock`. That helper asks the engine and does not go through a window's display, so it stays the independent figure. I compare the new key with the first slip's key as well; otherwise a save that wrote nothing could be mistaken for the earlier slip.

The second test opens the detail of the return slip. `ST_GirenDepo` must say MERKEZ DEPO and `ST_CikanDepo` SERA DEPO. It then deletes that slip while the first one still exists. Deleting the sole slip in the database cannot tell a correct delete from one that removes too much, so two slips make this case worth having.

For the deletion I check that the one remaining row in DEPOFIS is the first slip, and that stock returns to 20 and 10. I also compare the number of movements with RECORD_CODE 33 with the count taken before the return was written. Comparing counts avoids fixing how many rows a slip line produces, which is the engine's affair, and a check that the earlier count is above zero keeps the comparison from being empty.

The third test looks at both warehouses with the same set of expectations, so I put them in a table and loop over it. For the main warehouse the movement list should have three rows, with 34 in, 10 out and 24 left; for SERA DEPO it should have two rows, with 10 in, 4 out and 6 left. In each list the outgoing row must name the other warehouse and carry the number of its own slip.

I do not want to rely on the order of the movement rows, since both slips bear the same date. A small helper, `rowWith`, looks for the row by its outgoing quantity, which is 10 in one list and 4 in the other and so is unique in each. It returns -1 when there is no such row, and the test stops there with an assertion before any field is read.

For the stock list I tick the box that hides goods without stock before counting. Whether SERA DEPO lists GÜBRE at zero or leaves it out, because it never moved there, is not something this test should decide; with the box ticked, ZEHİR is the one row in either case. The list windows are freed when closed, so I deliver the pending deletions at the end of each round, before the same kind of window is made for the other warehouse.

The distribution window closes the test: 24 and 6 still make 30, because transfers move goods without creating any. I leave the wording of the incoming row's label and the effect of the transfer box on incoming rows alone, as those would need checking against the list's own code first. The header and fixture comments also have to mention the second direction, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The warehouse windows as a user drives them: the transfer slip typed and
 // saved, its print to PDF, its detail deleting it again, and the stock lists
-// of a warehouse and of a goods item with the movement list behind them.
+// of a warehouse and of a goods item with the movement list behind them, for
+// goods moved out of the main warehouse and for goods sent back to it.
 #include "Books.h"
 #include "DataModuleFixture.h"
 #include "GridTyping.h"
@@ -53,7 +54,8 @@
 };
 
 // Two goods items and two warehouses under the transfer windows. Some tests type a slip into the
-// entry window, others write one with transfer() and only look at the windows that show it.
+// entry window, others write one with transfer() or transferBack() and only look at the windows
+// that show it.
 // stock() asks the engine directly, which gives the tests a figure that does not pass through any
 // window's display.
 class WarehouseWindows : public testsupport::DataModuleTest {
@@ -110,10 +112,14 @@
         gridtyping::typeInCell(grid, line, col, text);
     }
 
-    // A transfer from the main warehouse into SERA DEPO, written as the
-    // entry writes it: ZEHİR (and GÜBRE when its quantity is above 0).
+    // The direction of a slip between the two warehouses.
+    enum class Way { IntoSera, BackToMerkez };
+
+    // A transfer from the main warehouse into SERA DEPO (or back, as `way`
+    // says), written as the entry writes it: ZEHİR (and GÜBRE when its
+    // quantity is above 0).
     int transfer(double zehirAdet, double gubreAdet, int fisNo, const QString& aciklama = {},
-                 const QDate& insertDate = QDate(2026, 3, 10))
+                 const QDate& insertDate = QDate(2026, 3, 10), Way way = Way::IntoSera)
     {
         // Slip lines are counted from 1, as in the grid of the entry window.
         TransferLines lines;
@@ -124,8 +130,8 @@
             setTransferQuantity(lines[2], gubreAdet);
         }
         TransferHeader h;
-        h.giren = sera;
-        h.cikan = 1;
+        h.giren = way == Way::IntoSera ? sera : merkez;
+        h.cikan = way == Way::IntoSera ? merkez : sera;
         // The slip's own date is fixed, while the date of entry is a parameter. A test can thus
         // give them different values and see which one a window shows.
         h.tarih = QDate(2026, 3, 10);
@@ -135,6 +141,22 @@
         return WriteTransfer(dm->IBDatabase_ZELP, h, lines, "AHMET", insertDate).key;
     }
 
+    // ZEHİR sent back from SERA DEPO to the main warehouse, without a document number.
+    int transferBack(double zehirAdet)
+    {
+        return transfer(zehirAdet, 0, 0, {}, QDate(2026, 3, 10), Way::BackToMerkez);
+    }
+    // The first row whose field holds the figure, -1 when there is none.
+    static int rowWith(const platform::ui::QueryModel& m, const QString& field, double figure)
+    {
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.value(row, field).toDouble() == figure)
+                return row;
+        return -1;
+    }
+
+    // The main warehouse, MERKEZ DEPO.
+    static constexpr int merkez = 1;
     int zehir = 0, gubre = 0, sera = 0;
 };
 
@@ -230,6 +252,38 @@
     // stock; the giving warehouse goes below zero.
     EXPECT_EQ(stock(1, gubre), -3);
     EXPECT_EQ(stock(sera, gubre), 3);
+}
+
+// A return typed by the user: SERA DEPO gives and the main warehouse receives. The stock panel has
+// to follow the roles of the two warehouses, and the save has to move the goods that way.
+TEST_F(WarehouseWindows, GoodsAreSentBackThroughTheEntry)
+{
+    const int into = transfer(10, 0, 0);
+    QPointer<TForm_DepoHareket> w = static_cast<TForm_DepoHareket*>(makeDepoHareket({}));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    pick(w->RxDBLookupComboGirisDepo, "MERKEZ DEPO");
+    pick(w->RxDBLookupComboCikisDepo, "SERA DEPO");
+    LineGrid* g = w->SG_DepoIslem;
+    type(g, 1, 1, "901");
+    type(g, 1, 4, "4");
+    // The panel of line 1: the 10 of the first slip in the giving warehouse, 20 in the other.
+    g->moveTo(2, 2);
+    g->moveTo(1, 2);
+    EXPECT_EQ(w->ST_CDepoStok->text(), "10");
+    EXPECT_EQ(w->ST_GDepoStok->text(), "20");
+
+    MessageResponder saved(MsgButton::Ok);
+    w->Action_Kaydet->trigger();
+    const int key = db.scalar("SELECT MAX(RECORD_NO) FROM DEPOFIS").toInt();
+    // A slip of its own, not the one written above.
+    ASSERT_GT(key, into);
+    EXPECT_EQ(testsupport::texts(saved),
+              QStringList{QStringLiteral("Depo Fişi %1 Numara İle Kayıtı Gerçekleştirildi.").arg(key)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(stock(merkez, zehir), 24);
+    EXPECT_EQ(stock(sera, zehir), 6);
 }
 
 // A quantity of three decimals shows as 12,35 in its cell; a blank opens it
@@ -419,6 +473,35 @@
     // The 10 moved out are back: 20 + 10 = 30, and SERA DEPO holds nothing again.
     EXPECT_EQ(stock(1, zehir), 30);
     EXPECT_EQ(stock(sera, zehir), 0);
+}
+
+// The detail of a return names the warehouses in their changed roles, and deleting it takes back
+// the return alone: the first slip and its movements stay.
+TEST_F(WarehouseWindows, DeletingAReturnLeavesTheFirstSlip)
+{
+    const QString movements = "SELECT COUNT(*) FROM DEPOISLEM WHERE RECORD_CODE = 33";
+    const int into = transfer(10, 0, 0);
+    const int before = db.scalar(movements).toInt();
+    ASSERT_GT(before, 0);
+    const int back = transferBack(4);
+
+    QPointer<TForm_DepoHareketDetay> d = static_cast<TForm_DepoHareketDetay*>(makeDepoHareketDetay({back}));
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(d->ST_GirenDepo->text(), "MERKEZ DEPO");
+    EXPECT_EQ(d->ST_CikanDepo->text(), "SERA DEPO");
+
+    grantOnly({"DEPO_DEG", "MESAJ_VER"});
+    MessageResponder yes(MsgButton::Yes);
+    QTest::mouseClick(d->Bt_Sil, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPOFIS").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT MAX(RECORD_NO) FROM DEPOFIS").toInt(), into);
+    EXPECT_EQ(db.scalar(movements).toInt(), before);
+    // As after the first slip: 20 in the main warehouse, 10 in SERA DEPO.
+    EXPECT_EQ(stock(merkez, zehir), 20);
+    EXPECT_EQ(stock(sera, zehir), 10);
 }
 
 // Follows the same stock through three windows: the list of one warehouse, the distribution of one
@@ -496,3 +579,57 @@
     EXPECT_EQ(mm->rowCount(), 1);
     moves->close();
 }
+
+// 10 go into SERA DEPO and 4 come back, so each warehouse has goods in and goods out. Its lists
+// have to keep the two apart, and its outgoing row has to name the other warehouse.
+TEST_F(WarehouseWindows, StockListsAfterGoodsWentBothWays)
+{
+    const int into = transfer(10, 0, 0);
+    const int back = transferBack(4);
+    struct Side {
+        int depo;
+        QString adi;
+        int rows, giren, cikan, stok;
+        QString other;   // where the outgoing goods went
+        int slip;        // the slip that took them there
+    };
+    const Side sides[] = {{merkez, "MERKEZ DEPO", 3, 34, 10, 24, "SERA DEPO", into},
+                          {sera, "SERA DEPO", 2, 10, 4, 6, "MERKEZ DEPO", back}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.adi.toStdString());
+        auto* list = static_cast<TForm_DepoStokListesi*>(makeDepoStokListesi({side.depo}));
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        EXPECT_EQ(list->Edit_DepoAdi->text(), side.adi);
+        // Without the goods at zero, ZEHİR is the one row of either warehouse.
+        QTest::mouseClick(list->CB_SifirStok, Qt::LeftButton);
+        ASSERT_EQ(list->liste().model->rowCount(), 1);
+        EXPECT_EQ(list->liste().model->value(0, "NOSU").toInt(), 901);
+        EXPECT_EQ(list->liste().model->value(0, "STOK").toDouble(), side.stok);
+        list->close();
+
+        auto* moves = static_cast<TForm_DepoMalHareketListesi*>(makeDepoMalHareketListesi({side.depo, zehir}));
+        moves->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(moves));
+        auto* mm = moves->liste().model;
+        EXPECT_EQ(mm->rowCount(), side.rows);
+        EXPECT_EQ(moves->Edit_Giren->text(), QString::number(side.giren));
+        EXPECT_EQ(moves->Edit_Cikan->text(), QString::number(side.cikan));
+        EXPECT_EQ(moves->Edit_Stok->text(), QString::number(side.stok));
+        // The order of the rows is left open; the quantity tells the outgoing one.
+        const int out = rowWith(*mm, "RX_CIKAN", side.cikan);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(mm->value(out, "RX_CARIADI").toString(), side.other);
+        EXPECT_EQ(mm->value(out, "RX_EVRAKNO").toInt(), side.slip);
+        moves->close();
+        // The closed windows go before the same ones are made for the other warehouse.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // 24 and 6: goods moved both ways still make 30.
+    auto* dist = static_cast<TForm_MalDepoStok*>(makeMalDepoStok({901}));
+    dist->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dist));
+    EXPECT_EQ(dist->Edit_Toplam->text(), "30");
+    dist->close();
+}
